The protractor can convert a screen point into its own unturned frame, measured from the top-left corner of its box, and convert it back. No test calls either conversion directly, so a wrong origin or a wrong direction of turn could go unnoticed. Please cover both directions at several turns, with points such as the measuring centre, the apex, the two ends of the base and the box corner. Also check that the frame follows the protractor when it is moved, and that the handle's place in that frame stays under the pointer during a full turn.

TLiangJiaoQi declares ToLocal and ToScreen as a pair: a screen point in the protractor's own frame, with the origin at the top-left corner of the box and no turn, and the way back. The tests work out turned positions with their own helper, FromCentre, which starts from CentrePoint and does its own trigonometry. That makes it a good independent reference, but neither conversion is compared with it. HitTest probably goes through ToLocal, so some mistakes there would show indirectly, while ToScreen has no such cover. The view probably relies on the same frame for painting, so a mistake would put the drawing and the sensitive area in different places.

The two frames differ only in their origin. FromCentre takes offsets from the measuring centre, whereas the local frame counts from the box corner. Since the half disc stands on the bottom edge of its box, the measuring centre has the local coordinates (width / 2, height). A small helper, LocalFromCentre, adds the same dx and dy to that point. One pair of offsets then describes a place in both systems, and its two descriptions must map onto each other.

I prefer this to a plain round trip, where ToScreen(ToLocal(p)) is expected to give p. A round trip passes even if both functions share the same wrong origin or turn in the same wrong direction, because one error undoes the other. Comparing each direction with an independently computed point fixes the actual mapping, and the round trip then follows within the tolerance.

Take the box at (100, 80) with width 420 and height 210, and the 0 mark at dx = 210, dy = 0. The measuring centre is at (310, 290). At turn 0 the mark is at (520, 290) on screen, and at turn 90 it is at (310, 500), because positive angles run clockwise. Its local point is (420, 210) in both cases. If ToScreen turned the wrong way, it would give (310, 80) at turn 90. At present no check would compare that result with anything, but the new test expects (310, 500) and fails.

The choice of turns matters. At 0 and 180 degrees both directions of turn give the same position, so those values alone would hide a sign error. The quarter turn, 30, -45 and -135.5 expose it. The points also need variety: the measuring centre stays fixed during a turn, so it pins down the origin but says nothing about direction. The box corner must come out as local (0, 0), and a point on the lower edge of the strip checks that local Y may exceed the height of the box.

Moving needs its own check. After MoveBy, the old centre shifted by the same step must still have the local coordinates of the measuring centre. This would catch a conversion that kept using an earlier position of the box. It fits in the existing move test, where c and m are already at hand, and it runs there after each step, including the step of zero.

The full-turn test is the right place to check ToScreen after many small turns. The handle's centre has a fixed local position, 20 pixels beyond the apex, and mapping it to the screen should give the pointer position x, y at every step. I reuse the tolerance of 0.05 that the neighbouring assertions allow for the handle, since the same accumulated rounding applies. ASSERT_NEAR also matches those lines, so a drift stops at the first bad step and reports turned.

For the single-turn and move checks I allow 0.01 pixel. TPointF stores single precision, so exact equality would be too strict after sines and cosines, but 0.01 is far smaller than any real mistake in origin or direction. The messages name the point and the turn, which makes a failure easy to place. The comment at the top of the file lists what the tests cover, so it should mention the frame as well. Only tests are concerned here, and the protractor itself behaves as before.

@@ -1,5 +1,6 @@
-// The protractor's geometry: what a point is over at several turns, moving,
-// turning by its handle about a fixed centre, and measuring a straight angle.
+// The protractor's geometry: what a point is over at several turns, its own
+// frame to the screen and back, moving, turning by its handle about a fixed
+// centre, and measuring a straight angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,36 @@
   EXPECT_EQ(t.Colour(), Argb(160, 10, 250, 250));
 }
 
+// The point FromCentre puts on screen, in the protractor's local frame: its
+// origin is the box's top-left corner, so the centre is at (width / 2, height).
+TPointF LocalFromCentre(const TLiangJiaoQi& t, double dx, double dy) {
+  return {static_cast<float>(t.Width() / 2 + dx), static_cast<float>(t.Height() + dy)};
+}
+
+TEST(LiangJiaoQi, LocalFrameTurnsWithTheProtractor) {
+  struct Place {
+    const char* what;
+    double dx, dy;
+  };
+  const Place places[] = {
+      {"measuring centre", 0, 0}, {"apex", 0, -kR},
+      {"0 mark", kR, 0},          {"180 mark", -kR, 0},
+      {"box corner", -kR, -kR},   {"strip's lower edge", 40, TLiangJiaoQi::kStripHeight},
+  };
+  for (double turn : {0.0, 30.0, 90.0, -45.0, 180.0, -135.5}) {
+    TLiangJiaoQi t(100, 80, 2 * kR, kR);
+    t.RotateBy(turn);
+    for (const Place& p : places) {
+      TPointF screen = FromCentre(t, p.dx, p.dy), local = LocalFromCentre(t, p.dx, p.dy);
+      TPointF toLocal = t.ToLocal(screen), toScreen = t.ToScreen(local);
+      EXPECT_NEAR(toLocal.X, local.X, 0.01) << p.what << " at turn " << turn;
+      EXPECT_NEAR(toLocal.Y, local.Y, 0.01) << p.what << " at turn " << turn;
+      EXPECT_NEAR(toScreen.X, screen.X, 0.01) << p.what << " at turn " << turn;
+      EXPECT_NEAR(toScreen.Y, screen.Y, 0.01) << p.what << " at turn " << turn;
+    }
+  }
+}
+
 TEST(LiangJiaoQi, MoveByShiftsBoxAndCentreAlike) {
   struct Move {
     float dx, dy;
@@ -71,6 +102,10 @@
       EXPECT_NEAR(t.CentrePoint().X, c.X + m.dx, 1e-3);
       EXPECT_NEAR(t.CentrePoint().Y, c.Y + m.dy, 1e-3);
       EXPECT_EQ(t.Angle(), angle);
+      // The local frame moves along.
+      TPointF local = t.ToLocal({c.X + m.dx, c.Y + m.dy}), centre = LocalFromCentre(t, 0, 0);
+      EXPECT_NEAR(local.X, centre.X, 0.01);
+      EXPECT_NEAR(local.Y, centre.Y, 0.01);
     }
   }
 }
@@ -100,6 +135,10 @@
       ASSERT_NEAR(handle.X, x, 0.05) << turned;
       ASSERT_NEAR(handle.Y, y, 0.05) << turned;
       ASSERT_EQ(t.HitTest(handle.X, handle.Y), TLiangJiaoQi::kHandle) << turned;
+      // So does its fixed place in the local frame.
+      TPointF mapped = t.ToScreen(LocalFromCentre(t, 0, -kR - 20));
+      ASSERT_NEAR(mapped.X, x, 0.05) << turned;
+      ASSERT_NEAR(mapped.Y, y, 0.05) << turned;
     }
     EXPECT_NEAR(std::remainder(t.Angle() - turned, 360), 0, 1e-3);
   }
